In PacketAssembler, the question of where a given byte of the packet being gathered is kept is answered twice: once to say where the next receive goes, and once to copy bytes that arrived in a chunk. Each place separately tells the reassembly buffer from the room the sink gave, and splits a two-part room by its own arithmetic. The length that gathering aims for is also worked out twice. These pairs must agree, or packet bytes land in the wrong place. Settle each question in one place, with no change in what sinks and the receive loop get.

PacketTail and StorePacketBytes both translate an offset within the current packet into an address. PacketTail does it for the offset gatheredBytes and also reports how many bytes fit there in one piece. StorePacketBytes does it for an arbitrary offset and a count that may cross from room.first into room.second. Both test inRoom, use reassembly when it is false, and otherwise compare the offset with room.firstCount. So there are three storage cases, and each is written out in both functions.

The agreement between the two matters because of the in-place receive. The receive loop asks for ReceiveBuffer() and ReceiveSize(), reads from the socket into that address, and passes the count to TakeReceived. The bytes then reach StorePacketBytes, which skips the memcpy only when source and destination are the same pointer or there are no bytes to copy. If the two calculations ever differed, bytes already in place would be copied to a wrong address. Nothing in the present lines is wrong, but the rule holds only because two pieces of arithmetic happen to match. The expression that picks packetLength or kPacketHeaderSize is likewise repeated, in PacketTail and in Gather.

The simplest way to remove the branch on inRoom is to notice that the reassembly buffer is itself a room with a single part. If BeginPacket sets room to reassembly.get() with kReassemblySize bytes and no second part, then room describes the storage of the packet for the whole time it is gathered. One file-local function, PieceOf, can then take a room, an offset and an end, and return the address together with the number of bytes that lie there contiguously. PacketTail returns that piece directly, and StorePacketBytes loops over pieces until its count is used up. A second small function, GatherTarget, holds the choice between header size and packet length.

I considered letting StorePacketBytes call PacketTail instead, but that does not fit. PacketTail always starts at gatheredBytes, whereas ChooseStorage stores the header at offset 0 after those bytes have been gathered. A private member function would also work, but it would need a declaration in the class. Both helpers need only their arguments, so an unnamed namespace is enough and the header stays as it is. The member inRoom stays too, because it still records that the sink gave the storage, which is a different question from where the bytes go.

ChooseStorage needs care. Today it passes &room straight to sink.BeginPacket, and a sink that writes into that room and then returns false does no harm, because inRoom stays false and room is not read. Once room is always read, such a sink would redirect a packet that belongs in reassembly. I therefore hand the sink a local PacketRoom and assign it to room only after the sink has accepted. The sink now receives a default-initialised room on each call rather than the values of an earlier packet. The pointer is then valid only during the call, so I still have to check that no sink keeps it, which is improbable for an output parameter.

Take a packet of 1000 bytes in a room whose firstCount is 600 and whose second part holds 400. With gatheredBytes at 48, the present PacketTail gives room.first + 48 and a count of 552. PieceOf gives the same address and min(1000, 600) - 48, which is also 552. With gatheredBytes at 600, both give the start of room.second and a count of 400. For a packet of the same length kept in reassembly with 300 bytes gathered, both give reassembly.get() + 300 and 700, because the end of the packet is lower than kReassemblySize.

Now take 30 bytes from a chunk that belong at offset 590 of that same two-part room. At present head is 10, so 10 bytes go to room.first + 590 and the other 20 go to the start of room.second. In the loop, the first piece has min(620, 600) - 590 = 10 bytes. The offset then becomes 600, and the second piece has the remaining 20. The pointer comparison is made for each piece, so a receive that is already in place is still left alone.

PieceOf needs the min with end. PacketTail can return room.firstCount - gatheredBytes today because a room given by a sink covers exactly one packet, but the reassembly buffer is usually larger than the packet in it. Without the bound, ReceiveSize would ask for bytes beyond the packet, and the loop, which waits for the full amount while ReceiveIsWhole is true, could stall. For a room that matches its packet the bound changes nothing. The loop in StorePacketBytes always advances, since count is positive and each piece then holds at least one byte.

The order in BeginPacket is safe. It sets room and resets packetLength before any byte after the marker is stored, so the rest of the header goes into reassembly at offset kMarkerSize. GatherTarget returns kPacketHeaderSize until the length is known. When the sink accepts, ChooseStorage replaces room first and then copies the header to offset 0 of the new storage, as it does now.

A test should pin down the places where storage changes over. One case is a sink room split inside the payload, fed once through TakeBytes in a single call and once through ReceiveBuffer in small receives, with both giving identical bytes. Another is a sink that fills in the room and returns false, after which the packet must arrive intact through OnPacket. A third alternates packets with and without a room, so that a room left over from one packet would show up in the next. ReceiveSize should be checked on both sides of firstCount.

@@ -8,6 +8,30 @@
 #include "base/Diagnostics.h"
 #include "net/PacketReceiver.h"
 #include "net/WireFormat.h"
+
+namespace {
+
+// Bytes of a packet's storage that follow each other in memory.
+struct StoragePiece {
+  uint8_t* bytes;
+  int32_t count;
+};
+
+// Where `room` keeps the packet's bytes from `offset` on: as many of those before `end` as lie
+// there in one piece.
+StoragePiece PieceOf(const PacketRoom& room, int32_t offset, int32_t end) {
+  if (offset < room.firstCount) {
+    return {room.first + offset, std::min(end, room.firstCount) - offset};
+  }
+  return {room.second + (offset - room.firstCount), end - offset};
+}
+
+// The length to gather up to: the header's while `packetLength` is still 0, then the packet's.
+int32_t GatherTarget(int32_t packetLength) {
+  return packetLength != 0 ? packetLength : kPacketHeaderSize;
+}
+
+}  // namespace
 
 PacketAssembler::PacketAssembler(Sink& sink, std::vector<uint16_t> startedStreams)
     : sink(sink),
@@ -43,29 +67,19 @@
 
 uint8_t* PacketAssembler::PacketTail(int32_t* count) const {
   if (phase != Phase::Gathering) return nullptr;
-  if (!inRoom) {
-    *count = (packetLength != 0 ? packetLength : kPacketHeaderSize) - gatheredBytes;
-    return reassembly.get() + gatheredBytes;
-  }
-  if (gatheredBytes < room.firstCount) {
-    *count = room.firstCount - gatheredBytes;
-    return room.first + gatheredBytes;
-  }
-  *count = packetLength - gatheredBytes;
-  return room.second + (gatheredBytes - room.firstCount);
+  const StoragePiece tail = PieceOf(room, gatheredBytes, GatherTarget(packetLength));
+  *count = tail.count;
+  return tail.bytes;
 }
 
 void PacketAssembler::StorePacketBytes(int32_t offset, const uint8_t* bytes, int32_t count) {
-  const auto store = [](uint8_t* to, const uint8_t* from, int32_t n) {
-    if (to != from && n > 0) std::memcpy(to, from, static_cast<size_t>(n));
-  };
-  if (!inRoom) {
-    store(reassembly.get() + offset, bytes, count);
-    return;
-  }
-  const int32_t head = std::max(0, std::min(count, room.firstCount - offset));
-  store(room.first + offset, bytes, head);
-  store(room.second + (offset + head - room.firstCount), bytes + head, count - head);
+  while (count > 0) {
+    const StoragePiece piece = PieceOf(room, offset, offset + count);
+    if (piece.bytes != bytes) std::memcpy(piece.bytes, bytes, static_cast<size_t>(piece.count));
+    offset += piece.count;
+    bytes += piece.count;
+    count -= piece.count;
+  }
 }
 
 void PacketAssembler::TakeBytes(const uint8_t* bytes, int32_t count) {
@@ -104,7 +118,7 @@
 }
 
 int32_t PacketAssembler::Gather(const uint8_t* bytes, int32_t count) {
-  const int32_t target = packetLength != 0 ? packetLength : kPacketHeaderSize;
+  const int32_t target = GatherTarget(packetLength);
   const int32_t taken = std::min(target - gatheredBytes, count);
   StorePacketBytes(gatheredBytes, bytes, taken);
   gatheredBytes += taken;
@@ -124,7 +138,10 @@
 void PacketAssembler::ChooseStorage() {
   if (scannedHeader) return;
   const uint16_t streamNumber = ReadPacketHeader(reassembly.get()).streamNumber;
-  if (!sink.BeginPacket(reassembly.get(), packetLength, streamNumber, &room)) return;
+  // Until the sink accepts the packet, `room` must go on describing the reassembly buffer.
+  PacketRoom given;
+  if (!sink.BeginPacket(reassembly.get(), packetLength, streamNumber, &given)) return;
+  room = given;
   inRoom = true;
   StorePacketBytes(0, reassembly.get(), kPacketHeaderSize);
 }
@@ -159,6 +176,7 @@
   std::memcpy(reassembly.get(), kPacketMarker, kMarkerSize);
   gatheredBytes = kMarkerSize;
   packetLength = 0;
+  room = PacketRoom{reassembly.get(), kReassemblySize, nullptr, 0};
   inRoom = false;
   scannedHeader = scanned;
   markerMatched = 0;
